ReadWave refuses WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM in a layout the mixer plays. Audio tools commonly export 24-bit and 32-bit sounds this way, so those effects fail to load for no good reason. Such files should load like plain PCM files, with the container size as the bit depth. An extensible chunk that is truncated, contradicts itself or holds something other than PCM must still be refused with a logged reason. Plain files must read as before, and the files we write must keep their exact bytes.

The "fmt " branch of ReadWave reads six fields: format tag, channels, rate, bytes per second, block alignment and bits. It then returns nullopt for any tag other than 1. That test is right for compressed formats, but it also catches tag 0xFFFE, which does not name an encoding at all. It says that the real encoding is named further on in the same chunk, and for many files that encoding is plain PCM.

The gap matters because of the depths the mixer supports. PcmFormat::IsPlayable accepts 24 and 32 bits, and those are the depths for which exporters tend to choose the extensible form. So the reader refuses some sounds that the rest of the audio code could play without conversion. The sample bytes are laid out as in a plain file, and only the description in front of them differs.

Take a stereo 24-bit file at 48000 Hz. Its "fmt " chunk is 40 bytes long: tag 65534, 2 channels, rate 48000, 288000 bytes per second, block alignment 6, 24 bits, extension size 22, 24 valid bits, a speaker mask, and a 16-byte subformat identifier that starts with the bytes 01 00. Under the present lines the first six fields read correctly, then the tag comparison logs "WAVE format 65534 is not PCM" and the file is lost. Under the new lines the extension is read as well, the subformat turns out to be 1, and the layout becomes 2 channels, 48000 Hz and 24 bits.

The smallest fix would be to let tag 0xFFFE through next to tag 1. I reject that, because an extensible chunk can just as well describe floating-point samples. Those would pass IsPlayable at 32 bits and play as loud noise. The subformat therefore has to be checked in full, and it is a 16-byte identifier: a 16-bit format tag followed by 14 fixed bytes. I compare those 14 bytes too, since without them the leading 1 has no agreed meaning.

The extension also carries a count of valid bits, which may be smaller than the container. A common case is 24 valid bits in a 32-bit container, with block alignment 8 for stereo. The format places the valid bits at the top of the container and leaves the low bits unused, so playing the container as a 32-bit sample gives the right level. For that file the new lines give 2 channels, 48000 Hz and 32 bits. Reporting 24 bits instead would make the mixer step through the data three bytes at a time and produce garbage, so bitsPerSample has to stay the container size.

More valid bits than the container has room for is a contradiction, and I refuse it. A valid-bit count of 0 I let pass, because it says nothing that conflicts with the container size, and the samples can still be read at that size.

I also check the block alignment in the extensible case. If a stereo chunk claims 24 bits but a block of 8 bytes, the two fields disagree about how far apart the samples are, and guessing could turn the whole sound into noise. The plain path reads blockAlign today and does not use it, and I leave that alone: a plain file with a careless value there loads now and should go on loading. The extensible path can be strict because every such file is refused at present, so the check takes nothing away from anyone.

That comparison needs some care with types. Both channels and bits are 16-bit fields from an untrusted file, and PcmFormat::BlockAlign multiplies them as int, which could overflow for values near 65535. I do the multiplication in uint32_t, where 65535 times 65535 still fits. The "data" branch goes on calling IsPlayable afterwards, so an extensible file with six channels is refused there in the same way as a plain one.

The speaker mask is skipped. Only one or two channels are playable, and for these the interleaving order is all that the result can carry, since PcmFormat has no place for speaker positions. Refusing unusual masks would turn away mono files over a detail that the mixer never receives.

Truncation is covered by ByteReader, whose reads fail at the end of the span they are given. The parser receives only the chunk, so a short extension cannot borrow bytes from the chunk that follows. I additionally require the declared extension size to be at least 22, because a chunk that announces a smaller extension does not claim to hold a subformat, whatever bytes happen to be there. Each refusal logs its own message, so a sound designer can tell a truncated chunk from a float export.

Adding all this inside the chunk loop would bury the walk under format details, so the parsing moves into a function that takes the chunk and returns an optional PcmFormat. The loop then only stores the result, and a later "fmt " chunk still replaces an earlier one. The existing texts for a short chunk and for a non-PCM tag stay word for word, in the same order, and the rate is still clamped to INT32_MAX before the cast to int.

On the writing side I considered using the extensible form for 24-bit and 32-bit sounds, and decided against it. MakeCacheFile shares WaveHeader with MakeWaveFile, and cache files are already on disk in the plain form. The sound tool also writes its output through MakeWaveFile, and whatever opens that output may expect 44 bytes before the samples. So WaveHeader keeps writing tag 1 in a 16-byte chunk at every depth.

Since a "fmt " chunk can now have two forms, I name the plain size and derive the 44-byte header from it. MakeWaveFile and MakeCacheFile both build their totals on that constant, which keeps them tied to the form that WaveHeader really writes. The numbers do not move: a cache file with a 10-byte name and 1000 sample bytes is still 44 + 27 + 10 + 1000 = 1081 bytes. The public comment on ReadWave speaks of format tag 1 only, so it is now narrower than the behaviour and deserves a follow-up.

Tests should pin the two accepted cases above, including that the samples come back unchanged. The refusals deserve one case each: subformat 3, a wrong byte among the 14 fixed ones, an extension size below 22, a chunk cut off inside the subformat, 32 valid bits in a 24-bit container, and a block alignment that does not match. A plain file with a wrong block alignment should be shown to load still, so that nobody later extends the strict check to it by accident. The fuzz target already calls ReadWave, so it can probably reach the new parser without changes, though a seed file with an extensible header would help it get there.

@@ -3,7 +3,9 @@
  * with a shared header builder. ReadWave walks the chunks in file order: "fmt " sets the layout,
  * "dep " can reject the whole file, "xor " sets a key, and the first "data" chunk ends the walk
  * with the decoded sound. MakeCacheFile writes "dep " and "xor " before "data", so ReadWave has
- * seen both chunks by the time it reaches the samples.
+ * seen both chunks by the time it reaches the samples. A "fmt " chunk is read in its plain and its
+ * extensible form, as long as the samples are PCM; both kinds of file are written with the plain
+ * form.
  */
 #include "audio/WaveFile.h"
 
@@ -11,11 +13,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+
 namespace Quilo {
 namespace {
 
 // Names longer than this are cut to it when a "dep " chunk is read.
 constexpr size_t kMaxDepName = 255;
+
+// Format tags of a "fmt " chunk. The extensible tag means that the real tag is in the subformat
+// at the end of the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body size of the plain "fmt " chunk, the only form written here.
+constexpr uint32_t kPlainFormatSize = 16;
+// Everything before the samples of a plain file: the 12-byte RIFF header, the "fmt " chunk with
+// its 8-byte header, and the 8-byte "data" header. That is 44 bytes.
+constexpr uint32_t kPlainHeaderSize = 12 + 8 + kPlainFormatSize + 8;
+
+// The extension holds 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat.
+constexpr uint16_t kExtensionSize = 22;
+// A subformat is a 16-bit format tag followed by these fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, low byte first, as RIFF requires: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -50,6 +72,72 @@
     const std::string source(name.begin(), name.end());
     // A source that cannot be opened looks up as 0, so it fails to match any nonzero stored time.
     return fileTime(source) == stored;
+}
+
+// The fields that start both forms of the "fmt " chunk, in file order.
+struct FormatFields {
+    uint16_t formatTag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Checks the extension of an extensible "fmt " chunk; in stands just after the shared fields.
+// False (with the reason logged) unless it describes PCM samples that fit those fields.
+bool ExtensionIsPcm(ByteReader& in, const FormatFields& fields) {
+    uint16_t extensionSize = 0, validBits = 0, subFormat = 0;
+    // The 4 skipped bytes are the speaker mask, which means nothing to a mono or stereo mixer.
+    if (!in.Le16(extensionSize) || !in.Le16(validBits) || !in.Skip(4) || !in.Le16(subFormat) ||
+        in.Remaining() < kSubFormatTail.size() || extensionSize < kExtensionSize) {
+        SDL_Log("WAVE format extension too short");
+        return false;
+    }
+    const auto tail = in.Take(kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        SDL_Log("WAVE subformat is not a known kind");
+        return false;
+    }
+    if (subFormat != kFormatPcm) {
+        SDL_Log("WAVE subformat %u is not PCM", subFormat);
+        return false;
+    }
+    // Fewer valid bits than the container holds are fine: they sit at the top of each sample, so
+    // the container plays at the right level as it is.
+    if (validBits > fields.bits) {
+        SDL_Log("WAVE format has %u valid bits in %u-bit samples", validBits, fields.bits);
+        return false;
+    }
+    // Unsigned 32-bit arithmetic holds the product of any two 16-bit fields.
+    if (fields.blockAlign != static_cast<uint32_t>(fields.channels) * fields.bits / 8) {
+        SDL_Log("WAVE block size %u does not match its layout", fields.blockAlign);
+        return false;
+    }
+    return true;
+}
+
+// The layout in a "fmt " chunk, plain or extensible; nullopt (with the reason logged) when it is
+// malformed or not PCM. Fields are read from the chunk only, so a short chunk fails here instead
+// of reading into the next one.
+std::optional<PcmFormat> ParseFormat(std::span<const uint8_t> chunk) {
+    ByteReader in(chunk);
+    FormatFields fields;
+    if (!in.Le16(fields.formatTag) || !in.Le16(fields.channels) || !in.Le32(fields.rate) ||
+        !in.Le32(fields.bytesPerSecond) || !in.Le16(fields.blockAlign) || !in.Le16(fields.bits)) {
+        SDL_Log("WAVE format chunk too short");
+        return std::nullopt;
+    }
+    if (fields.formatTag == kFormatExtensible) {
+        if (!ExtensionIsPcm(in, fields)) return std::nullopt;
+    } else if (fields.formatTag != kFormatPcm) {
+        SDL_Log("WAVE format %u is not PCM", fields.formatTag);
+        return std::nullopt;
+    }
+    // The rate is clamped so the cast to int cannot wrap. Any extra fields of a plain chunk are
+    // ignored.
+    return PcmFormat{fields.channels,
+                     static_cast<int>(std::min<uint32_t>(fields.rate, INT32_MAX)), fields.bits};
 }
 
 } // namespace
@@ -82,24 +170,11 @@
         // (our own cache files among them) leave it out. A chunk id never starts with a
         // zero byte, so a zero here is the pad.
         if (size % 2 == 1 && !in.AtEnd() && bytes[in.Offset()] == 0) in.Skip(1);
-        // Fields are read from the chunk only, so a short "fmt " fails here instead of reading
-        // into the next chunk.
-        ByteReader fields(chunk);
         if (tag == "fmt ") {
-            uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
-            uint32_t rate = 0, bytesPerSecond = 0;
-            if (!fields.Le16(formatTag) || !fields.Le16(channels) || !fields.Le32(rate) ||
-                !fields.Le32(bytesPerSecond) || !fields.Le16(blockAlign) || !fields.Le16(bits)) {
-                SDL_Log("WAVE format chunk too short");
-                return std::nullopt;
-            }
-            if (formatTag != 1) {
-                SDL_Log("WAVE format %u is not PCM", formatTag);
-                return std::nullopt;
-            }
-            // The rate is clamped so the cast to int cannot wrap. Any extra "fmt " fields are
-            // ignored, and a later "fmt " chunk replaces an earlier one.
-            sound.format = {channels, static_cast<int>(std::min<uint32_t>(rate, INT32_MAX)), bits};
+            const auto format = ParseFormat(chunk);
+            if (!format) return std::nullopt;
+            // A later "fmt " chunk replaces an earlier one.
+            sound.format = *format;
         } else if (tag == "dep ") {
             // A stale dependency rejects the file, so the caller goes back to decoding the source.
             if (!DependencyIsCurrent(chunk, fileTime)) return std::nullopt;
@@ -107,7 +182,8 @@
             // Only the first byte is used. An empty chunk keeps the earlier key.
             if (!chunk.empty()) key = chunk[0];
         } else if (tag == "data") {
-            // The layout is checked only here, so it is whichever "fmt " came last before "data".
+            // Whether the mixer can play the layout is checked only here, so it is whichever
+            // "fmt " came last before "data", in either form.
             if (!sound.format.IsPlayable()) {
                 SDL_Log("WAVE layout (%d channels, %d Hz, %d bits) cannot be played",
                         sound.format.channels, sound.format.sampleRate, sound.format.bitsPerSample);
@@ -128,7 +204,8 @@
 
 namespace {
 
-// RIFF header and "fmt " chunk; the caller appends the rest (totalSize bytes in all).
+// RIFF header and "fmt " chunk; the caller appends the rest (totalSize bytes in all). The chunk
+// has the plain form at every bit depth, so the layout of the files we write does not vary.
 std::vector<uint8_t> WaveHeader(const PcmFormat& format, uint32_t totalSize) {
     const auto blockAlign = static_cast<uint16_t>(format.BlockAlign());
     std::vector<uint8_t> out;
@@ -139,8 +216,8 @@
     Put32(out, totalSize - 8);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, kPlainFormatSize);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<uint16_t>(format.channels));
     Put32(out, static_cast<uint32_t>(format.sampleRate));
     // Bytes per second is the rate times the block size, for example 44100 × 4 = 176400.
@@ -153,9 +230,7 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> MakeWaveFile(const PcmSound& sound) {
-    // 44 bytes is the 12-byte RIFF header, plus 24 for the "fmt " chunk, plus the 8-byte "data"
-    // header.
-    const uint64_t total = 44 + static_cast<uint64_t>(sound.samples.size());
+    const uint64_t total = kPlainHeaderSize + static_cast<uint64_t>(sound.samples.size());
     if (total > UINT32_MAX) return std::nullopt;
     auto out = WaveHeader(sound.format, static_cast<uint32_t>(total));
     PutTag(out, "data");
@@ -169,9 +244,9 @@
     if (sourceName.size() > kMaxDepName) return std::nullopt;
     const auto nameLength = static_cast<uint32_t>(sourceName.size());
     const auto dataSize = static_cast<uint64_t>(sound.samples.size());
-    // 71 is 44 plus the "dep " header and fields (8 + 2 + 8) plus the "xor " chunk (8 + 1). A
-    // 10-byte name with 1000 sample bytes gives 1081.
-    const uint64_t total = 71 + nameLength + dataSize;
+    // 27 is the "dep " header and fields (8 + 2 + 8) plus the "xor " chunk (8 + 1). A 10-byte
+    // name with 1000 sample bytes gives 44 + 27 + 10 + 1000 = 1081.
+    const uint64_t total = kPlainHeaderSize + 27 + nameLength + dataSize;
     if (total > UINT32_MAX) return std::nullopt;
     auto out = WaveHeader(sound.format, static_cast<uint32_t>(total));
     PutTag(out, "dep ");
